The screen tests for the rule export always accept the file dialog, so nothing checks the user who types a name and then backs out of that dialog. The cancelled-progress test also names only a .csv file, which leaves a cancelled workbook export unchecked. Please cover both. A dismissed file dialog, for the current tab and for every type, must write no file, show no progress and raise no error. A cancelled progress must leave no file for a .csv name or a .xlsx name. Backing out should never leave a file the user did not ask for.

The helper exportFromMenu plays the user, and an Answers value tells it what that user does. As it stands, once the watcher finds the QFileDialog named DlgExportarReglas it selects the file and invokes accept, whatever the answers hold. The only way for a test to back out is cancelProgress, which acts later, when the progress dialog is already up. A user who types a name and then presses Cancel in the file dialog cannot be expressed at all.

That moment is worth a test because the typed name is still in the dialog when it closes. Code that read the selected file without looking at how the dialog ended would export to a path the user had just refused. I therefore want the watcher to choose the filter and type the name exactly as it does today, and only then dismiss the dialog. Rejecting an untouched dialog would be a weaker case, since there would be no name to misuse.

For the option itself I add a boolean to Answers, after cancelProgress. The tests fill that struct by position, so a field placed anywhere else would either stop the initialisers already written from compiling or silently change their meaning. At the end, with false as its default, it leaves the existing calls with the answers they have now. A separate helper for the dismissed case would have to repeat the whole timer and its handling of modal dialogs, which is too much for one different button.

The dismissal goes through the same invokeMethod call, with "reject" in place of "accept". accept has to be called by name because QFileDialog protects it. reject is a public slot of QDialog and could be called directly, but choosing between two slot names keeps one call for both buttons and makes it plain that they are the only difference.

The waiting condition has to change too, or the new case hangs. Today the watcher leaves the dialog open until the file dialog was answered and either LblResultado has text or the session has shown an error. Take a dismissed dialog with the name reglas.csv: the file dialog counts as answered, the label is probably empty and shownErrors() is empty. The present condition then returns on every turn, BtnCerrar is never clicked and trigger() never comes back. With the new condition, dismissFiles by itself counts as the end, so the next turn that finds the export dialog on top closes it. For the other answers the condition is logically the same as before.

There is also a risk of a test that passes for nothing. If the action opened no dialog, trigger() would return at once and the checks for no file, no progress and no error would all hold. To rule that out I move fileAnswered from a local variable into Seen, so that the test can require that the file dialog really came up and was answered. The watcher reads the same flag, so there is no second one to keep in step.

The dismissed case gets two rows: the current tab with a .csv name, and every type with a .xlsx name. They differ in both choices the user makes before backing out, and a full cross of the two would add little. Each row checks that the file dialog was answered, that the progress never showed, that the folder is empty and that the screen showed no error. I leave the text of LblResultado unchecked here. The class describes that label as telling the outcome of an export, and says nothing about what it holds when none starts, so an exact text would be a guess.

The cancelled-progress test needs only a table. At present it always passes reglas.csv, so the promise that a cancelled export leaves no file is checked for CSV alone. A workbook is a zip container and is probably written by different code, which could leave a partial file behind on its own. With a name column, the row reglas.csv repeats what is checked today and the row reglas.xlsx asks for the workbook, because a .csv or .xlsx suffix decides the format before the filter does. Both rows expect the text ExportTerms::cancelled and an empty folder.

I keep both tests on SQLite. What they pin down is how the dialogs are answered and what reaches the folder, and neither should depend on the database engine. Running them on PostgreSQL as well would mostly add time.

What remains is to keep the comments true. The one above the waiting condition explains that the error half prevents an endless wait, and it now has to give the same reason for the dismissed dialog. The one beside the slot call has to cover both buttons. The example initialiser described above Answers still means what it says, because its four values keep their places.

@@ -33,6 +33,7 @@
     QString fileName; // typed in the file dialog
     QString filter; // chosen in the file dialog; empty leaves the first
     bool cancelProgress = false;
+    bool dismissFiles = false; // the file dialog is left with its Cancel, the name already typed
 };
 
 // What the watcher read off the screen before the dialogs closed. `result` is copied while the
@@ -41,6 +42,7 @@
     QString tabChoice; // the text of the current tab's choice
     QString result; // LblResultado once the export ended
     bool progressShown = false;
+    bool fileAnswered = false; // the file dialog came up and was accepted or dismissed
 };
 
 // Opens Herramientas > "Exportar..." as the user does and answers its dialogs as `answers` say,
@@ -49,7 +51,6 @@
 {
     Seen seen;
     bool asked = false;
-    bool fileAnswered = false;
     bool done = false;
     // The action opens a modal dialog and trigger() returns only once it closes, so the answers
     // must come from within its event loop. A zero-interval timer looks at the active modal widget
@@ -75,10 +76,11 @@
             if (!answers.filter.isEmpty())
                 files->selectNameFilter(answers.filter);
             files->selectFile(answers.fileName);
-            // `accept` is a protected slot of QFileDialog, so it is reached by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(files, "accept");
-            fileAnswered = true;
+            // `accept` is a protected slot of QFileDialog, so either answer is reached by name
+            // through the meta-object. A dismissal comes after the name was typed, since that name
+            // must then count for nothing.
+            QMetaObject::invokeMethod(files, answers.dismissFiles ? "reject" : "accept");
+            seen.fileAnswered = true;
             return;
         }
         auto *dialog = qobject_cast<RuleExportDialog *>(modal);
@@ -103,8 +105,11 @@
         const QString result = dialog->findChild<QLabel *>(QStringLiteral("LblResultado"))->text();
         // Two things must hold before reading the outcome: the file dialog was answered, and
         // either the label has text or an error was shown. Without the error half, a failed export
-        // would leave this loop waiting for ever.
-        if (!fileAnswered || (result.isEmpty() && session.shownErrors().isEmpty()))
+        // would leave this loop waiting for ever. A dismissed file dialog starts no export, so
+        // there is nothing more to wait for.
+        const bool ended
+            = answers.dismissFiles || !result.isEmpty() || !session.shownErrors().isEmpty();
+        if (!seen.fileAnswered || !ended)
             return;
         done = true;
         seen.result = result;
@@ -200,17 +205,52 @@
         QCOMPARE(session.shownErrors(), QStringList());
     }
 
+    void aCancelledExportWritesNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The suffix gives the format, so each row cancels the writing of another kind of file.
+        QTest::newRow("a .csv name") << "reglas.csv";
+        QTest::newRow("a .xlsx name") << "reglas.xlsx";
+    }
+
     void aCancelledExportWritesNoFile()
     {
+        QFETCH(QString, name);
         ScreenSession session(Backend::SQLite, 1);
         QVERIFY2(session.isValid(), qPrintable(session.errorString()));
         QTemporaryDir folder;
         // The final `true` cancels the progress. The watcher still ends, because the cancelled
         // text in LblResultado counts as a result.
-        const Seen seen = exportFromMenu(
-            session, { true, folder.filePath(QStringLiteral("reglas.csv")), QString(), true });
+        const Seen seen
+            = exportFromMenu(session, { true, folder.filePath(name), QString(), true });
         QCOMPARE(seen.result, ExportTerms::cancelled.toString());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    void aDismissedFileDialogExportsNothing_data()
+    {
+        QTest::addColumn<bool>("allTypes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the current tab to a .csv name") << false << "reglas.csv";
+        QTest::newRow("every type to a .xlsx name") << true << "reglas.xlsx";
+    }
+
+    void aDismissedFileDialogExportsNothing()
+    {
+        QFETCH(bool, allTypes);
+        QFETCH(QString, name);
+        ScreenSession session(Backend::SQLite, 1);
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+        QTemporaryDir folder;
+        // The progress is not to be cancelled (`false`), as none should show: the file dialog is
+        // dismissed (`true`) before any export starts.
+        const Seen seen = exportFromMenu(
+            session, { allTypes, folder.filePath(name), QString(), false, true });
+        // Without this the checks below would also pass if the menu had opened nothing.
+        QVERIFY(seen.fileAnswered);
+        QVERIFY(!seen.progressShown);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(session.shownErrors(), QStringList());
     }
 
     void aFileThatCannotBeWrittenRaisesAndSaysNothingWritten()
